The tests for scattered drops can miss real faults. The case for a drop that skips the inventory still passes if no drop is spawned at all. The scatter case follows only the drop that the player touches. Landing at the edge of the spread, two drops touched together, a drop refused at the carrying limit and a dropped skull have no case of their own, and the ship case checks scale but not activation time. Make the drop tests follow the pickups that each scatter creates, and cover these situations, without weakening any present check.

The drop tests share one weakness: they do not know which pickups a scatter created. `SpawnPickupsAtPosition` returns nothing, so each test looks for its result afterwards in its own way. The scatter test searches the active pickups for any within `1e-4f` of `origin`. The ship test walks over every active pickup and sets `found`. The case with `shouldGoToInventory` false looks for nothing straight after the spawn.

That last case is the clearest problem. It asks for one drop of amount 3, runs 8 frames, stands the player at 20, 0, 20, runs 40 more and expects the cash to read "0". The position check that follows reports "it never left" only for a pickup within 0.01 of the landing spot. Suppose the registry spawned nothing: the cash would still read "0", no pickup would match that position, and the test would pass. A test named for a drop flying to the player should first prove that there is a drop.

I therefore want one helper that performs the scatter and hands back the pickups it made. It counts all pickups before the call, inactive ones included, then calls the registry and takes everything after that count. This works because the scene graph keeps its finds in creation order, and nothing is deleted until the end of a frame, so new pickups come last. The results are held as `Ref<PickupBase>`, which turns false if the object is destroyed while a test is still looking at it.

The alternative is to keep searching by position, as the scatter test does now. That works only while each drop sits exactly where it was thrown from, and it would mix up two scatters from the same point. A search by position also hides a wrong starting point as a wrong count. With the helper, I can keep the count of 3 and state the starting position as its own expectation, with the same `1e-4f` tolerance.

One detail needs care there. The present search finds active pickups only, while the helper includes inactive ones. If I changed nothing else, an inactive drop would newly be accepted by the scatter test. So the per-drop loop also expects `activeInHierarchy()`, which keeps the old strictness. The checks that follow it, for `enabled()`, `amountToGive` and the missing parent, stay as they are.

Creation order brings a second benefit in that test. The scripted values are 0.5, 0, 0.5, then 0.5, 1, 0.5, then 0.5, 0.5, 0, and each group of three is a turn, an x and a z. With a spread of 3 around 20, 0, 20, the second drop belongs at x = 23, z = 20 and the third at x = 20, z = 17. At the end of the test I can check that both are switched on by then, were not picked up and still lie there. Today the closing lines follow only `drops[0]`, so a fault that made every drop fly on activation would not show in them.

The same ending is a good place to check the amounts after the flight has begun. The saved cash should still be "6", since the two other drops were never touched. The counter shows ten times the saved count, so it should read "60". The `Step(*world, 13)` and `Step(*world, 2)` calls give it 15 frames, or 0.5 s, which is how long the counter probably takes to run.

The spread deserves its own case, because a drop that moves along one axis cannot tell a square from a circle. The registry's description says that drops go up to `randomStrength` away in x and z. A raw 0 maps to the lower end of a range and a raw 1 to the upper end. With a spread of 4, the raw pair 0, 0 should land at 16, 16 and the pair 1, 1 at 24, 24. Both corners are about 5.66 from the origin, so a circular limit of 4 would fail this test.

After the corners, the same case scatters twelve drops with the ordinary generator and expects each to stay within 4 on each axis and rest at a height of 0.1. I give both scatters an activation time of 5 s. The checks come well before that, so no drop can start a flight and disturb the positions, even if the player happens to be close by.

Two drops on one spot are a natural situation that needs its own case. I use separate scatters of amounts 2 and 3 with a spread of 0, so both lie at the same place and one frame of standing there touches both. Different amounts matter: with equal ones, crediting one drop twice and the other never would give the same sum. The expected result is "5", while a credit that overwrote another would leave "2" or "3". I check only the saved amount here, because how two counter runs overlap is a separate question.

For the carrying limit, I set both the saved cash and `maxCarryCount` to 5 and scatter one drop with an activation time of 0.5 s. The player stands on it from frame 8 to frame 20, so the contact begins while the drop is off and continues after it is switched on at about frame 15. The drop must then be enabled, still not picked up and still in place, with the cash at "5". This catches a refused contact that turns into a flight once activation arrives.

The second half of that case has to end the contact before spending. If the player spent while standing on the drop, the result would depend on whether a continuing contact is tried again, which is not what I want to fix in a test. So the player steps 6 units away, spends one, and comes back. The cash reads "5" again, which is 4 plus the drop, so `isPickedUp` is the check that tells collection apart from nothing having happened.

The skull case scatters `skullPickup` and expects the "skulls" entry to read "1" while the cash stays "0". I keep the amount at 1 on purpose. The aim is to show that a drop reaches the right inventory entry, and a larger skull amount would bring in a separate rule about how that entry is increased, which I would still have to check.

At sea, the new lines keep the loop that compares each active pickup's scale with `kDropScale * kShipDropScale`. The `found` flag gives way to a count of two and a check that both drops are active, so the loop is known to have seen them. The activation time can then be pinned too: after 10 frames, or 0.33 s, the 0.5 s has not passed and the drops are off, and after 20 frames, or 0.67 s, they are on. I leave landing spots out of the ship case, since nothing there says whether the spread changes at sea.

@@ -1,5 +1,6 @@
 // Pickups on the first island: contact, the 0.3 s credit, the counter, the flight and removal, the carrying
-// limit, drops scattered by the effects registry (activation time, scale at sea) and the glow.
+// limit, drops scattered by the effects registry (landing spots, activation time, several at once, the limit,
+// skulls, scale at sea) and the glow.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_system.h"
@@ -23,6 +24,19 @@
 using gametest::Step;
 
 namespace {
+
+// Has the effects registry scatter `count` copies of `templ` and returns the pickups this call created, in the
+// order they were made. No frame runs in here, so they still sit at `from`.
+std::vector<Ref<PickupBase>> Drop(const engine::TemplateRef& templ, int count, Vec3 from, float spread,
+                                  float activation, bool toInventory, int amount) {
+    // Finds list objects in creation order, so the new pickups come after all those counted here.
+    size_t before = engine::FindObjectsOfType<PickupBase>(true).size();
+    FXManager::Instance()->SpawnPickupsAtPosition(templ, count, from, spread, activation, toInventory, amount);
+    std::vector<PickupBase*> all = engine::FindObjectsOfType<PickupBase>(true);
+    std::vector<Ref<PickupBase>> drops;
+    for (size_t i = before; i < all.size(); ++i) drops.emplace_back(all[i]);
+    return drops;
+}
 
 class Pickups : public ::testing::Test {
 protected:
@@ -138,14 +152,12 @@
     Vec3 origin{20, 0, 20};
     // Per drop: the turn, then x and z; the three land 3 units left, right and behind, out of each other's reach.
     engine::GlobalRandom().Script({0.5, 0, 0.5, 0.5, 1, 0.5, 0.5, 0.5, 0});
-    fx->SpawnPickupsAtPosition(fx->cashPickup, 3, origin, 3, 1.0f, true, 6);
-    std::vector<Ref<PickupBase>> drops;
-    // No frame has run since the spawn, so the new drops still sit at the origin, which tells them
-    // apart from the pickups placed in the scene.
-    for (PickupBase* p : engine::FindObjectsOfType<PickupBase>())
-        if (Vec3::Distance(p->transform().position(), origin) < 1e-4f) drops.emplace_back(p);
+    std::vector<Ref<PickupBase>> drops = Drop(fx->cashPickup, 3, origin, 3, 1.0f, true, 6);
     ASSERT_EQ(drops.size(), 3u);
     for (const Ref<PickupBase>& d : drops) {
+        // Only the component is switched off: the object is active, so contact can reach it.
+        EXPECT_TRUE(d->object().activeInHierarchy());
+        EXPECT_NEAR(Vec3::Distance(d->transform().position(), origin), 0, 1e-4f) << "no frame has run yet";
         EXPECT_FALSE(d->enabled());
         EXPECT_EQ(d->amountToGive, 6);
         EXPECT_EQ(d->transform().parent(), nullptr);
@@ -176,14 +188,28 @@
     EXPECT_TRUE(drops[0]->enabled());
     Step(*world, 2);
     EXPECT_GT(Vec3::Distance(drops[0]->transform().position(), landed), 0.05f) << "now it flies";
+
+    // The other two were switched on as well, but nobody touched them, so they lie where they landed.
+    const Vec3 untouched[] = {{23, 0.1f, 20}, {20, 0.1f, 17}};
+    for (size_t i = 1; i < drops.size(); ++i) {
+        EXPECT_TRUE(drops[i]->enabled()) << "drop " << i;
+        EXPECT_FALSE(drops[i]->isPickedUp) << "drop " << i;
+        EXPECT_NEAR(Vec3::Distance(drops[i]->transform().position(), untouched[i - 1]), 0, 1e-3f) << "drop " << i;
+    }
+    EXPECT_EQ(Cash(), "6") << "one drop credited, once";
+    EXPECT_EQ(Counter(), "60");
 }
 
 TEST_F(Pickups, ADropThatDoesNotGoToTheInventoryStillFliesToThePlayer) {
     FXManager* fx = FXManager::Instance();
     // A spread of 0 makes the drop come down where it was spawned, so both the player's place and
     // the spot to search are known.
-    fx->SpawnPickupsAtPosition(fx->cashPickup, 1, {20, 0, 20}, 0, 0, false, 3);
-    Step(*world, 8);
+    std::vector<Ref<PickupBase>> drops = Drop(fx->cashPickup, 1, {20, 0, 20}, 0, 0, false, 3);
+    // Without a drop every check below would hold, so its presence at the spot is checked first.
+    ASSERT_EQ(drops.size(), 1u);
+    Step(*world, 8);
+    ASSERT_TRUE(drops[0]);
+    EXPECT_NEAR(Vec3::Distance(drops[0]->transform().position(), {20, 0.1f, 20}), 0, 1e-3f) << "it waits there";
     Stand({20, 0, 20});
     Step(*world, 40);
     EXPECT_EQ(Cash(), "0");
@@ -191,6 +217,84 @@
     // landing spot would be caught as well.
     for (PickupBase* p : engine::FindObjectsOfType<PickupBase>(true))
         if (Vec3::Distance(p->transform().position(), {20, 0.1f, 20}) < 0.01f) ADD_FAILURE() << "it never left";
+}
+
+TEST_F(Pickups, DropsLandInsideASquareOfTheirSpreadCornersIncluded) {
+    FXManager* fx = FXManager::Instance();
+    Vec3 origin{20, 0, 20};
+    // Both axes at the low end, then both at the high end. The activation time of 5 s keeps every
+    // drop of this test from flying.
+    engine::GlobalRandom().Script({0.5, 0, 0, 0.5, 1, 1});
+    std::vector<Ref<PickupBase>> corners = Drop(fx->cashPickup, 2, origin, 4, 5, true, 1);
+    ASSERT_EQ(corners.size(), 2u);
+    Step(*world, 8);
+    EXPECT_NEAR(Vec3::Distance(corners[0]->transform().position(), {16, 0.1f, 16}), 0, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(corners[1]->transform().position(), {24, 0.1f, 24}), 0, 1e-3f);
+
+    // The script is used up, so these come from the generator.
+    std::vector<Ref<PickupBase>> drops = Drop(fx->cashPickup, 12, origin, 4, 5, true, 1);
+    ASSERT_EQ(drops.size(), 12u);
+    Step(*world, 8);
+    for (const Ref<PickupBase>& d : drops) {
+        Vec3 p = d->transform().position();
+        EXPECT_NEAR(p.x, origin.x, 4.001f);
+        EXPECT_NEAR(p.y, 0.1f, 1e-4f);
+        EXPECT_NEAR(p.z, origin.z, 4.001f);
+    }
+}
+
+TEST_F(Pickups, DropsTouchedTogetherEachCreditTheirOwnAmount) {
+    FXManager* fx = FXManager::Instance();
+    // Different amounts, so that one drop credited twice cannot pass for both.
+    std::vector<Ref<PickupBase>> two = Drop(fx->cashPickup, 1, {20, 0, 20}, 0, 0.5f, true, 2);
+    std::vector<Ref<PickupBase>> three = Drop(fx->cashPickup, 1, {20, 0, 20}, 0, 0.5f, true, 3);
+    ASSERT_EQ(two.size(), 1u);
+    ASSERT_EQ(three.size(), 1u);
+    Step(*world, 8);
+    EXPECT_EQ(Cash(), "0");
+    Stand({20, 0, 20});
+    Step(*world, 1);
+    EXPECT_TRUE(two[0]->isPickedUp);
+    EXPECT_TRUE(three[0]->isPickedUp);
+    Step(*world, 11);
+    EXPECT_EQ(Cash(), "5");
+}
+
+TEST_F(Pickups, ADropRefusedAtTheLimitLiesOnPastItsActivationAndIsCollectedAfterSpending) {
+    PlayerProfile::Instance()->GetInventoryAttributeDataByKey("cash")->value = "5";
+    carrier->carryingSettings[0].maxCarryCount = 5;
+    std::vector<Ref<PickupBase>> drops = Drop(FXManager::Instance()->cashPickup, 1, {20, 0, 20}, 0, 0.5f, true, 1);
+    ASSERT_EQ(drops.size(), 1u);
+    Step(*world, 8);
+    Vec3 landed = drops[0]->transform().position();
+    // Contact begins while the drop is off and lasts to frame 20, 0.67 s, when it is on.
+    Stand(landed);
+    Step(*world, 12);
+    ASSERT_TRUE(drops[0]);
+    EXPECT_TRUE(drops[0]->enabled());
+    EXPECT_FALSE(drops[0]->isPickedUp);
+    EXPECT_EQ(Cash(), "5");
+    EXPECT_NEAR(Vec3::Distance(drops[0]->transform().position(), landed), 0, 1e-4f) << "it lies on";
+
+    // Stepping away first makes the return a new contact.
+    Stand(landed + Vec3{6, 0, 0});
+    Step(*world, 3);
+    carrier->DeductItem(CarryableType::Cash, 1);
+    Stand(landed);
+    Step(*world, 12);
+    EXPECT_TRUE(drops[0]->isPickedUp);
+    EXPECT_EQ(Cash(), "5") << "4 left after spending, plus the drop";
+}
+
+TEST_F(Pickups, ASkullDropCreditsTheSkullsAndLeavesTheCashAlone) {
+    std::vector<Ref<PickupBase>> drops = Drop(FXManager::Instance()->skullPickup, 1, {20, 0, 20}, 0, 0.5f, true, 1);
+    ASSERT_EQ(drops.size(), 1u);
+    Step(*world, 8);
+    Stand({20, 0, 20});
+    Step(*world, 12);
+    EXPECT_TRUE(drops[0]->isPickedUp);
+    EXPECT_EQ(PlayerProfile::Instance()->GetInventoryAttributeDataByKey("skulls")->value, "1");
+    EXPECT_EQ(Cash(), "0");
 }
 
 TEST_F(Pickups, VisualOnlyPickupsNeverGlowOrReactAndSavingToTheInventoryAddsOne) {
@@ -246,13 +350,20 @@
     // has another one.
     ASSERT_EQ(ZEBGameManager::Instance()->pcBase->pcType, PlayerControllerType::Boat);
     FXManager* fx = FXManager::Instance();
-    fx->SpawnPickupsAtPosition(fx->cashPickup, 1, {40, 0, 40}, 0, 0.5f, true, 1);
+    std::vector<Ref<PickupBase>> drops = Drop(fx->cashPickup, 2, {40, 0, 40}, 0, 0.5f, true, 1);
+    ASSERT_EQ(drops.size(), 2u);
     Step(*world, 10);
-    // Without this flag the loop would pass unnoticed if the drop had not been spawned at all.
-    bool found = false;
-    for (PickupBase* p : engine::FindObjectsOfType<PickupBase>()) {
-        found = true;
+    for (PickupBase* p : engine::FindObjectsOfType<PickupBase>())
         EXPECT_NEAR(p->transform().localScale().x, FXManager::kDropScale * FXManager::kShipDropScale, 1e-4f);
-    }
-    EXPECT_TRUE(found);
-}
+    for (const Ref<PickupBase>& d : drops) {
+        // The search above skips inactive pickups, so this shows that it covered both drops.
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->object().activeInHierarchy());
+        EXPECT_FALSE(d->enabled()) << "0.33 s is short of the activation time";
+    }
+    Step(*world, 10);
+    for (const Ref<PickupBase>& d : drops) {
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->enabled()) << "0.67 s is past it";
+    }
+}
